The Unicode White_Space set that field values are trimmed by is hard to check in the source. Its ASCII part is spelled out twice, once for each end of a text. The other characters appear only as UTF-8 byte patterns, and a third, rougher byte test guards the trimming loops. Anyone comparing this with the Unicode list has to decode bytes by hand. State the set once, as code points, and use it for both ends. The build should fail if the set does not count 25 characters. Trimming of valid UTF-8 must give the same results as today.

The trimming code answers one question, whether a character is White_Space, but it answers it in several forms. leading_space tests 0x20 and 0x09 to 0x0D for ASCII, then matches the remaining characters as raw byte patterns, partly in an if and partly in a switch on the lead byte. trailing_space repeats the same ASCII test. may_be_space adds a coarser version, in which any byte up to 0x20 or from 0x80 counts as a possible part of a space.

I see no wrong result here for valid text. The weakness is that the set cannot be read off the code. To confirm that U+205F is covered, I have to notice that 0x81 followed by 0x9F under the lead byte 0xE2 encodes it, and the comments carry that translation without anything checking them. A slip in one hex digit would look just as plausible as the correct value. The two ASCII tests could also drift apart, and then a text would be trimmed differently at its two ends.

So I want one predicate over code points, is_white_space, that lists the set the way Unicode publishes it: two ranges, U+0009 to U+000D and U+2000 to U+200A, plus nine single characters. The ranges hold 5 and 11 characters, which makes 25 with the nine. The header already documents trim_bounds as covering 25 characters, so that count is worth enforcing. A static_assert that runs the predicate over every code point below U+4000 does this at compile time and costs nothing at run time. It catches a dropped or an extra entry, although not one character swapped for another, so the list still deserves a careful reading.

An obvious alternative is a table of the encoded byte strings, compared against the start and the end of the text. That would be symmetrical, but it keeps the set in bytes, which is the very thing that makes it hard to check. It would also compare a value that ends in an accented letter with up to 19 entries before giving up. Decoding two or three bytes and testing the code point is cheaper and reads better.

leading_space keeps its shape. An ASCII first byte goes straight to the predicate. The existing rejection of lead bytes below 0xC2 or above 0xE3 stays, because it is still correct: a three-byte character with lead byte 0xE3 reaches at most U+3FFF, and the last White_Space character is U+3000. That is also why the compile-time count stops below U+4000. Between those bounds, a lead byte below 0xE0 means two bytes and any other means three, so the decoding is two short expressions and the switch disappears.

Take the three bytes E2 80 A8, which are U+2028. Today the switch enters the 0xE2 case, finds 0x80 as the second byte and 0xA8 in the list of third bytes, and returns 3. With the decoder, the lead byte contributes 0x2000, the second byte contributes nothing and the third contributes 0x28. The code point is therefore 0x2028, the predicate accepts it, and the result is 3 again. For E2 80 8B, which is U+200B, the present range stops at 0x8A and gives 0. The new range stops at 0x200A and gives 0 as well.

trailing_space currently guesses where the last character begins: it looks for 0xC2 two bytes from the end and otherwise tries three bytes. That works because of which lead bytes the set happens to use, so it is one more hidden dependency on the list. I prefer to step back over continuation bytes, at most two of them, and hand the rest to leading_space. The answer counts only if the reported length reaches exactly to the end of the text.

For the text "A" followed by C2 A0, the present code sees 0xC2 in the second-last position and gets 2 from leading_space. The new code starts at A0, steps back once to C2, decodes 0xA0 and returns 2, which matches the two bytes left. When the last character takes four bytes, stepping back stops on a continuation byte. leading_space rejects that byte because it is below 0xC2, so the result is 0, as it should be.

With that in place, may_be_space and the early return in trim_bounds_at_ends have no work left that justifies a third description of the set. The inline trim_bounds in the header already returns directly when both end bytes are printable ASCII, so this function is meant for the other texts. If it is called with plain ends anyway, each loop gets 0 on its first step and breaks, and the bounds are still the whole text. An empty text enters neither loop and gives equal bounds, as before.

One difference exists outside the contract. The present patterns compare continuation bytes exactly, whereas the decoder masks them, so a malformed pair such as C2 45 would now decode to 0x85 at the start of a text. The header requires valid UTF-8 for trimming, so I rely on that instead of validating a second time. The size checks stay in front of the reads, so a truncated sequence still cannot cause a read past the end.

The tests already compare trim_value with a reference trim on texts that have the same string on both sides of an "x", and that is the right kind of check for this. What should be pinned down is each of the 25 characters at both ends, together with near neighbours such as U+200B and U+0120. The latter ends in the byte A0 without being a space. A four-byte character at the end of a value is also worth a case, because it exercises the limit on stepping back.

@@ -1,4 +1,6 @@
 #include "records/field_text.hpp"
+
+#include <cstdint>
 
 #include "xml/encoding.hpp"
 
@@ -6,48 +8,44 @@
 
 namespace {
 
-// Length of the White_Space character that `text` starts with, or 0. The text is UTF-8, so
-// each of these byte sequences can only be the character itself.
+// Whether `cp` has the Unicode property White_Space. This is the one list of the set.
+constexpr bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x0009 && cp <= 0x000D) || cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 ||
+         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The last of them is U+3000, so counting up to U+3FFF, the end of lead byte 0xE3, is enough.
+static_assert([] {
+  int n = 0;
+  for (std::uint32_t cp = 0; cp < 0x4000; ++cp) n += is_white_space(cp) ? 1 : 0;
+  return n;
+}() == 25, "White_Space has 25 characters");
+
+// Length of the White_Space character that `text` starts with, or 0. The text is valid UTF-8;
+// a character whose lead byte is beyond those of the set is rejected without decoding it.
 std::size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
   if (b0 < 0xC2 || b0 > 0xE3 || text.size() < 2) return 0;
   const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+  if (b0 < 0xE0) return is_white_space(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)) ? 2 : 0;
   if (text.size() < 3) return 0;
   const auto b2 = static_cast<unsigned char>(text[2]);
-  switch (b0) {
-    case 0xE1:  // U+1680
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:
-      if (b1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-      }
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-    default:
-      return 0;
-  }
+  return is_white_space(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)) ? 3 : 0;
 }
 
 // Length of the White_Space character that `text` ends with, or 0.
 std::size_t trailing_space(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0) return 0;
-  const auto last = static_cast<unsigned char>(text[n - 1]);
-  if (last < 0x80) return (last == 0x20 || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
-  // Every multi-byte White_Space character is two or three bytes; try the lead byte of each.
-  if (n >= 2 && static_cast<unsigned char>(text[n - 2]) == 0xC2) return leading_space(text.substr(n - 2));
-  if (n >= 3) return leading_space(text.substr(n - 3)) == 3 ? 3 : 0;
-  return 0;
-}
-
-// Whether `c` can be a byte of a White_Space character at either end of a text.
-inline bool may_be_space(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b <= 0x20 || b >= 0x80;
+  if (text.empty()) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Step back to the lead byte of the last character. No White_Space character is longer than
+  // three bytes, so two steps are enough; a longer one is left at a continuation byte.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && continues(text[start])) --start;
+  const std::size_t k = leading_space(text.substr(start));
+  return k == text.size() - start ? k : 0;
 }
 
 }  // namespace
@@ -55,7 +53,6 @@
 std::pair<std::size_t, std::size_t> trim_bounds_at_ends(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  if (end != 0 && !may_be_space(text[0]) && !may_be_space(text[end - 1])) return {begin, end};
   while (begin < end) {
     const std::size_t k = leading_space(text.substr(begin, end - begin));
     if (k == 0) break;
